ShowCounter, HideCounter, SetCounterScale and SetCaptureTrigger each act on one counter, given by its whole name. Setting up a group of related counters takes one call per name, and a capture trigger can watch a single counter. A slow frame caused by any other counter therefore passes unnoticed.

Let the name in these four calls also be a comma-separated list whose parts may use `*` for any run of characters and `?` for one character, with case significant. A trigger should be met when any selected counter reaches the threshold. Calls with a plain counter name must keep working as they do now.

ShowCounter, HideCounter and SetCounterScale share one shape: they pass the name to FindCounter, and if the index is not negative they change one field of that one record. The trigger test in FrameEnd does the same with _triggerName. So one call reaches at most one counter, and a text that is no counter's name selects nothing and gives no message.

For the three settings this is merely tedious, because a caller can repeat the call for every name. For the trigger it is a real limit. SetCaptureTrigger stores one text in _triggerName and one threshold, so a second call replaces the first. Someone who wants to catch a slow frame has to guess beforehand which counter will be the slow one.

Take a set that holds tHeap, tGRAM and mSize. ShowCounter("t*") today gets a negative index from FindCounter and changes nothing. With the new lines tHeap and tGRAM both get shown = true and mSize is left alone. ShowCounter("mSize,tG*") is also ignored today, and will show mSize and tGRAM.

For the trigger, assume a threshold of 0.02, a scale of 1, and running values of 1500 for qfRead and 2600 for qfWrite. These values are 0.015 and 0.026 seconds. With the trigger text "qf*" the present code finds no counter, _triggerArmed stays true, and capturingNext is true at every frame end, so the capture never completes by itself. With the new lines qfRead does not meet the threshold but qfWrite does, so the trigger is disarmed and that frame is the one kept.

I keep the public signatures as they are and widen what the name argument may say. New functions that take a pattern would need declarations elsewhere, and they would double four calls that already have the right shape. A text containing a star or a comma is very unlikely to be passed today, since it would only select something if a counter had exactly that name.

That last case still deserves care, because AddCounter accepts any name. I therefore ask FindCounter first and treat the text as a selection only when it finds nothing. A counter registered as "a,b" or "load*" is then still reached alone by its own name, as it is today. This also makes the compatibility argument simple: whenever the present code finds a counter, the new code visits that same counter and no other.

The string helpers already offer MatchWildcard, and I considered using it. It ignores the case of A to Z, while counter names such as mSize and tHeap use case as part of the name, and a whole-name lookup is probably case-sensitive. It also expects a zero-terminated pattern, so each part of a list would have to be copied out first. Finally, it takes a pattern star that faces a star in the text as a literal character, which is surprising for a name containing a star. A short local matcher that works on a pointer range avoids all three points.

The matcher is iterative. It remembers the last star and the place in the name where that star's run currently ends, and on a mismatch it lengthens the run by one character and tries again. Only the last star has to be remembered, because an earlier star never needs a longer run once the text between the two has matched. It needs no recursion and no memory, which suits a check that FrameEnd makes while a trigger is armed.

Backtracking is the part most easily got wrong. For the pattern "*End" and the name "EnEnd", the first attempt matches "En" and then compares d with E. The run grows to one character, where E does not match n, and then to two, where "End" matches to the end of the name. A matcher without the retry would reject this name, so a test should contain exactly this pair.

Lists need a rule for empty parts. A text such as "mSize," or a lone comma should not select anything through its empty piece, so empty parts are skipped. Spaces before a part are skipped as well, because "mSize, tHeap" is a natural way to write a list. The whole text is tried as an exact name before it is split, so a name that begins with a space still works when it is passed alone. An empty text selects nothing unless a counter really has the empty name, and a null name is ignored by all three settings as before.

The loop over the selected counters belongs in one helper that takes the action as a lambda, because all four callers need the same order: exact name first, then the list. Each record is visited at most once even if several parts match it, since the helper walks the counters and asks for each whether any part matches. For these actions a second visit would be harmless, but the single visit makes the helper safe for others too.

In FrameEnd the condition itself does not change. A counter with scale 0 still cannot meet the threshold, which also avoids the division, and the comparison still uses >=. Several counters may reach the threshold in one frame; each of them then clears _triggerArmed, and the result is the same as for one. The values are compared separately and not summed, because the threshold describes one counter's time and a sum over nested scopes would count the same time twice.

A selection is resolved at the moment it is used. For the trigger that is at each frame end, so a counter that registers later and matches takes part from then on. The three settings act once, on the counters registered at that point, which is also what they do for a single name. I state this in the comment above ShowCounter, because with a pattern one could easily expect it to cover later counters. HideCounter keeps its rule that hidden wins over shown, so hiding "t*" and then showing tHeap does not bring that column back.

Tests should pin down that a plain name changes only its own counter, that "t*" and "?Size" select the right ones, and that "T*" does not select tHeap. They should also cover a list with a space and an empty part, and a counter whose own name contains a star or a comma next to others that the text would match as a pattern. For the trigger, a set with a capture table and two matching counters should keep capturing while both are below the threshold and freeze once either reaches it, including the case where the one that reaches it is not the first registered.

@@ -5,6 +5,8 @@
  * table, into the slot. FrameEnd must run once a frame: it logs the running values, advances the
  * capture state, then moves the values into the history and zeroes them. Running values are atomic
  * because other threads may add to them at the same time, and registration takes a lock.
+ * The counter settings and the capture trigger take a selection: one counter name, or a list of
+ * names and patterns such as "mSize,t*".
  */
 #include "foundation/Profiling/perfCounters.hpp"
 
@@ -110,6 +112,71 @@
       values.Append("      ");
     counts.AppendF("%6d", (int)entry.count);
   }
+}
+
+// Whether the pattern in [pattern, patternEnd) matches the whole name: '*' stands for any run of
+// characters, also an empty one, and '?' for one character. Case counts, unlike in MatchWildcard,
+// because "tHeap" and "theap" are two counters.
+bool MatchesPattern(const char *name, const char *pattern, const char *patternEnd)
+{
+  const char *star = nullptr;   // the last '*' met in the pattern
+  const char *runEnd = nullptr; // where the run of that '*' ends in the name for now
+  while (*name)
+  {
+    if (pattern < patternEnd && *pattern == '*')
+    {
+      star = pattern++;
+      runEnd = name;
+    }
+    else if (pattern < patternEnd && (*pattern == '?' || *pattern == *name))
+    {
+      pattern++;
+      name++;
+    }
+    else if (star)
+    {
+      // Makes the run one character longer and tries the rest of the pattern again: "*End" finds
+      // the end of "EnEnd" this way.
+      pattern = star + 1;
+      name = ++runEnd;
+    }
+    else
+      return false;
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (pattern < patternEnd && *pattern == '*') pattern++;
+  return pattern == patternEnd;
+}
+
+// Whether any part of a comma-separated selection matches the name. Spaces before a part are
+// skipped, and an empty part, as after the comma of "mSize,", matches nothing.
+bool SelectionMatches(const char *selection, const char *name)
+{
+  const char *part = selection;
+  for (;;)
+  {
+    part += strspn(part, " ");
+    const char *partEnd = part + strcspn(part, ",");
+    if (partEnd > part && MatchesPattern(name, part, partEnd)) return true;
+    if (*partEnd == 0) return false;
+    part = partEnd + 1;
+  }
+}
+
+// Calls visit(record) once for each selected counter. exactIndex is the counter whose name is the
+// whole selection, or negative when there is none. Such a counter is visited alone, so that a name
+// with a comma or a star in it can still be given as it is.
+template <class Visit>
+void VisitSelected(PerfCounterRecord *counters, int count, int exactIndex, const char *selection, Visit visit)
+{
+  if (exactIndex >= 0)
+  {
+    visit(counters[exactIndex]);
+    return;
+  }
+  if (!selection) return;
+  for (int i = 0; i < count; i++)
+    if (SelectionMatches(selection, counters[i].name)) visit(counters[i]);
 }
 
 // Gives 0 for scale 0 to avoid the division, so callers must carry scale != 0 separately to tell a
@@ -529,7 +596,8 @@
   _captureCountdown = framesFromNow > 0 ? framesFromNow : 1;
 }
 
-// Keeps the capture running frame after frame until the named counter reaches the threshold.
+// Keeps the capture running frame after frame until one of the selected counters reaches the
+// threshold. The selection is looked up at each frame end, so counters may register later.
 // FrameEnd empties the table between those frames, so what gets frozen is the frame that reached
 // it.
 void PerfCounters::SetCaptureTrigger(const char *counterName, float thresholdSeconds)
@@ -572,17 +640,18 @@
         _triggerArmed = false;
       else
       {
-        int trigger = FindCounter(_triggerName.Data());
-        if (trigger >= 0)
+        // Value divided by scale is in units of 0.00001 seconds: a result of 3000 is 0.03 s and
+        // meets a threshold of 0.02. One selected counter that meets it is enough to disarm the
+        // trigger, which ends the capture below. The counters are compared one by one and not
+        // summed, since nested scopes would count the same time twice.
+        auto testThreshold = [this](const PerfCounterRecord &record)
         {
-          const PerfCounterRecord &record = _counters[trigger];
-          // Value divided by scale is in units of 0.00001 seconds: a result of 3000 is 0.03 s and
-          // meets a threshold of 0.02. Meeting it disarms the trigger, which ends the capture
-          // below.
           if (record.scale != 0 &&
               (double)LoadValue(record.value) / record.scale * 0.00001 >= (double)_triggerThreshold)
             _triggerArmed = false;
-        }
+        };
+        const char *selection = _triggerName.Data();
+        VisitSelected(_counters, counters, FindCounter(selection), selection, testThreshold);
       }
     }
     bool capturingNext = _triggerArmed;
@@ -815,23 +884,25 @@
   }
 }
 
+// The name here and in the two functions below may be a selection, as in "mSize,t*". It acts on the
+// counters registered at the time of the call; one that registers later is not affected.
 void PerfCounters::ShowCounter(const char *name)
 {
-  int index = FindCounter(name);
-  if (index >= 0) _counters[index].shown = true;
+  VisitSelected(_counters, GetCounterCount(), FindCounter(name), name,
+                [](PerfCounterRecord &record) { record.shown = true; });
 }
 
 void PerfCounters::HideCounter(const char *name)
 {
-  int index = FindCounter(name);
   // Hidden wins over shown, so a later ShowCounter does not bring the column back.
-  if (index >= 0) _counters[index].hidden = true;
+  VisitSelected(_counters, GetCounterCount(), FindCounter(name), name,
+                [](PerfCounterRecord &record) { record.hidden = true; });
 }
 
 void PerfCounters::SetCounterScale(const char *name, int scale)
 {
-  int index = FindCounter(name);
-  if (index >= 0) _counters[index].scale = scale;
+  VisitSelected(_counters, GetCounterCount(), FindCounter(name), name,
+                [scale](PerfCounterRecord &record) { record.scale = scale; });
 }
 
 // ---- Reports ---------------------------------------------------------------
